Rework how the tile grid goes through the tiles of a span. Checking coverage, asking the workers, collecting pieces, counting bytes and keeping tiles alive each spell out the same walk over rows and columns, and the gutter arithmetic is written out twice. The row-by-row order matters for requesting and drawing, yet no single place states it, so one method could drift from the others unnoticed. The order and the size of a tile with its gutter should each be defined once. Results, order, byte counts and the treatment of empty spans must stay exactly as they are.

Five methods of TileGrid take a Span and visit its tiles: Covers, Ask, AppendPieces, BytesOf and Keep. Each one opens with the same two loops, rows from row0 up to but not including row1, then columns from col0 up to but not including col1. The real work of each method sits two levels deep under that repeated header. Nothing in the loops differs between the five methods, so the repetition carries no information, and a reader has to compare them to be sure of that.

The order of the walk is part of the behaviour. In Ask it decides the order in which jobs reach RasterWorker, whose header says that pictures are made in the order they are asked for. In AppendPieces it decides the order of the pieces handed out for drawing, and the class comment promises a fixed row-by-row order for making and uploading tiles. Today that promise depends on each copy of the loops being written the same way.

The gutter has the same problem on a smaller scale. Ask builds withGutter by moving the tile's origin back by GUTTER and adding 2 * GUTTER to its width and height. BytesOf repeats the size half of that sum inside its multiplication. The two must agree, because BytesOf predicts the cost of the textures that the jobs from Ask will produce. If the rectangle changed in Ask alone, the estimate would be wrong without any error.

I want one definition for each of these facts. TilesOf takes a Span and yields the column and row of every tile in it, and WithGutter turns a tile's rectangle into the rectangle that is rasterised. Both fit in the anonymous namespace, because Span and its IsEmpty are public and PixelRect is a plain struct. The class declaration therefore stays as it is, and no other file has to change.

The obvious alternative is a helper that takes a callback and runs the two loops itself. It suits Keep and BytesOf, but Covers returns false at the first uncovered tile, and Ask and AppendPieces use continue. With a callback, Covers would need a stop signal, and each continue would become a return from a lambda, which is easy to misread. A range that works with an ordinary for statement keeps return and continue with the meaning they have now.

A hand-written iterator class would also give such a range, but it costs a good deal of code for two nested counters. The headers already use defaulted comparison operators, so the program is built as C++20 and std::views is part of its standard library. An iota view over the number of tiles, transformed into a column and a row, says the same in a few lines. It needs the ranges header, which the file does not include yet.

The mapping is simple division. With columns as the span's width, step number step lies at column col0 + step % columns and row row0 + step / columns. Steps rise by one from zero, so the column advances first and the row advances when the column wraps. That is the order of the present loops, with rows outside and columns inside.

Take the span with col0 1, row0 0, col1 3 and row1 2. The present loops visit column 1 and then column 2 in row 0, followed by the same two columns in row 1. Under TilesOf the width is 2 and the count is 4, so steps 0 to 3 give (1, 0), (2, 0), (1, 1) and (2, 1) as column and row. These are the same tiles in the same order, so Ask submits the same jobs in the same sequence.

The byte count for that span also stays the same. TILE is 510, so a tile that is not cut at the drawing's border is 512 by 512 with its gutter. At four bytes a pixel that is 1048576 bytes, and four such tiles come to 4194304. At present BytesOf gets there by adding 2 * GUTTER to rect.w and rect.h in the product, while the new code reads the enlarged w and h from WithGutter. The multiplication still starts from int64_t{4}, so it is carried out in 64 bits as before.

Empty spans need care, because the present loops handle them without any check. A default Span has all four members at zero, so the loops never run: Covers returns true, Ask returns 0 and BytesOf returns 0. TilesOf has to give an empty range here, and it does so by setting the count to 0 when IsEmpty holds. The transform is then never called, so step % columns cannot divide by a width of zero.

Using IsEmpty is also better than trusting the product of the two extents. For a span that is reversed in both directions, say col0 2, row0 2, col1 1 and row1 1, both extents are -1 and the product is 1. A count taken from the product alone would visit one tile, where the present loops visit none. IsEmpty tests each direction separately, so the count is 0 and the result matches today's. Callers usually get their spans from SpanOf, so such a span is improbable, but the helper should not depend on that.

The count is an int, like the index that Ask computes from row, _columns and column. A span inside the grid cannot hold more tiles than the grid itself, so the product adds no new overflow risk. There is one modulo and one division per visited tile, which is small next to the work on a tile. The range captures its three integers by value, so it does not refer to the Span after TilesOf returns.

For the callers in VectorArt nothing changes. They pass the result of SpanOf to Covers, Keep, Ask, AppendPieces and BytesOf, and one of them counts a request when Ask returns more than zero. In AppendPieces the pass and frame are still stamped before the texture check, and the source rectangle still skips GUTTER pixels on the left and top. Keep still moves times forward only, through std::max, and still touches only tiles that have a texture.

A test should pin down what a wrong helper would break. On a grid several columns wide, BytesOf for a span that starts away from column 0 should equal the sum over its tiles of four times the enlarged width and height. An empty span and one reversed in both directions should give 0 bytes and count as covered. Once the tiles are uploaded, the pieces from AppendPieces should have tops that never decrease, and lefts that increase within a row. All of these hold under the present loops too, so such a test guards the behaviour through the rework.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ranges>
 
 #include "engine/core/Log.h"
 #include "engine/core/PhaseTimer.h"
@@ -36,6 +37,29 @@
     float pixel = fraction * static_cast<float>(size) / static_cast<float>(TileGrid::TILE);
     int index = static_cast<int>(roundUp ? std::ceil(pixel) : std::floor(pixel));
     return std::clamp(index, 0, count);
+}
+
+// The pixels rasterised for a tile that covers `rect`: its own and the gutter on every side.
+PixelRect WithGutter(const PixelRect& rect) {
+    return {rect.x - GUTTER, rect.y - GUTTER, rect.w + 2 * GUTTER, rect.h + 2 * GUTTER};
+}
+
+struct TilePlace {
+    int column;
+    int row;
+};
+
+// The tiles of a span, row by row and from left to right within a row: the one order in which the
+// steps below go through a span. An empty span has none.
+auto TilesOf(const TileGrid::Span& span) {
+    int columns = span.col1 - span.col0;
+    // Asked of the span, since two negative extents would multiply to a positive count.
+    int count = span.IsEmpty() ? 0 : columns * (span.row1 - span.row0);
+    // In a span 3 columns wide, step 4 is the second tile of the second row.
+    return std::views::iota(0, count) |
+           std::views::transform([columns, col0 = span.col0, row0 = span.row0](int step) {
+               return TilePlace{col0 + step % columns, row0 + step / columns};
+           });
 }
 }  // namespace
 
@@ -87,29 +111,24 @@
 
 // An empty span counts as covered.
 bool TileGrid::Covers(const Span& span) const {
-    for (int row = span.row0; row < span.row1; ++row)
-        for (int column = span.col0; column < span.col1; ++column)
-            if (!At(column, row).Covered()) return false;
+    for (const auto [column, row] : TilesOf(span))
+        if (!At(column, row).Covered()) return false;
     return true;
 }
 
 int TileGrid::Ask(const Span& span) {
     int asked = 0;
-    for (int row = span.row0; row < span.row1; ++row)
-        for (int column = span.col0; column < span.col1; ++column) {
-            Tile& tile = At(column, row);
-            // Failed tiles count as covered, so they are not requested again, and a pending job is
-            // never submitted twice.
-            if (tile.Covered() || tile.job) continue;
-            PixelRect rect = TileRect(column, row);
-            // At the drawing's border the gutter reaches outside it: tile 0 starts at -1, -1.
-            PixelRect withGutter{rect.x - GUTTER, rect.y - GUTTER, rect.w + 2 * GUTTER,
-                                 rect.h + 2 * GUTTER};
-            int index = row * _columns + column;
-            tile.job = RasterWorker::SubmitPart(_svg, TileKey(_key, _width, _height, index), _width,
-                                                _height, withGutter);
-            ++asked;
-        }
+    for (const auto [column, row] : TilesOf(span)) {
+        Tile& tile = At(column, row);
+        // Failed tiles count as covered, so they are not requested again, and a pending job is
+        // never submitted twice.
+        if (tile.Covered() || tile.job) continue;
+        int index = row * _columns + column;
+        // At the drawing's border the gutter reaches outside it: tile 0 starts at -1, -1.
+        tile.job = RasterWorker::SubmitPart(_svg, TileKey(_key, _width, _height, index), _width,
+                                            _height, WithGutter(TileRect(column, row)));
+        ++asked;
+    }
     return asked;
 }
 
@@ -174,43 +193,40 @@
 void TileGrid::AppendPieces(const Span& span, TileClock clock, std::vector<ArtPiece>& pieces) {
     const float width = static_cast<float>(_width);
     const float height = static_cast<float>(_height);
-    for (int row = span.row0; row < span.row1; ++row)
-        for (int column = span.col0; column < span.col1; ++column) {
-            Tile& tile = At(column, row);
-            // Stamped before the texture check, because IsUnused relies on the last pass of empty
-            // tiles as well.
-            tile.lastPass = clock.pass;
-            tile.lastFrame = clock.frame;
-            if (!tile.texture) continue;
-            PixelRect rect = TileRect(column, row);
-            // Edges from whole pixel positions: neighbours compute the same fraction.
-            ArtRect part{static_cast<float>(rect.x) / width, static_cast<float>(rect.y) / height,
-                         static_cast<float>(rect.x + rect.w) / width,
-                         static_cast<float>(rect.y + rect.h) / height};
-            // The source rectangle skips the gutter, which is there for filtering only and is
-            // never drawn as content.
-            pieces.push_back({tile.texture.get(), PixelRect{GUTTER, GUTTER, rect.w, rect.h}, part});
-        }
+    for (const auto [column, row] : TilesOf(span)) {
+        Tile& tile = At(column, row);
+        // Stamped before the texture check, because IsUnused relies on the last pass of empty
+        // tiles as well.
+        tile.lastPass = clock.pass;
+        tile.lastFrame = clock.frame;
+        if (!tile.texture) continue;
+        PixelRect rect = TileRect(column, row);
+        // Edges from whole pixel positions: neighbours compute the same fraction.
+        ArtRect part{static_cast<float>(rect.x) / width, static_cast<float>(rect.y) / height,
+                     static_cast<float>(rect.x + rect.w) / width,
+                     static_cast<float>(rect.y + rect.h) / height};
+        // The source rectangle skips the gutter, which is there for filtering only and is
+        // never drawn as content.
+        pieces.push_back({tile.texture.get(), PixelRect{GUTTER, GUTTER, rect.w, rect.h}, part});
+    }
 }
 
 int64_t TileGrid::BytesOf(const Span& span) const {
     int64_t bytes = 0;
-    for (int row = span.row0; row < span.row1; ++row)
-        for (int column = span.col0; column < span.col1; ++column) {
-            PixelRect rect = TileRect(column, row);
-            bytes += int64_t{4} * (rect.w + 2 * GUTTER) * (rect.h + 2 * GUTTER);
-        }
+    for (const auto [column, row] : TilesOf(span)) {
+        PixelRect rect = WithGutter(TileRect(column, row));
+        bytes += int64_t{4} * rect.w * rect.h;
+    }
     return bytes;
 }
 
 // Times only move forward here, so a tile stamped for the next frame by Adopt is not made older.
 void TileGrid::Keep(const Span& span, TileClock clock) {
-    for (int row = span.row0; row < span.row1; ++row)
-        for (int column = span.col0; column < span.col1; ++column)
-            if (Tile& tile = At(column, row); tile.texture) {
-                tile.lastPass = std::max(tile.lastPass, clock.pass);
-                tile.lastFrame = std::max(tile.lastFrame, clock.frame);
-            }
+    for (const auto [column, row] : TilesOf(span))
+        if (Tile& tile = At(column, row); tile.texture) {
+            tile.lastPass = std::max(tile.lastPass, clock.pass);
+            tile.lastFrame = std::max(tile.lastFrame, clock.frame);
+        }
 }
 
 // With idlePasses 5, a tile last drawn in pass 10 stays through pass 15 and goes in pass 16. Only
